The item table can hardly be arranged from the table itself. Item rows can't be reordered by hand at all, the heading offers no menu for its columns, and moving or resizing a column needs the mouse. With a project open, a row should move by dragging its row number, or with Alt+Up, Alt+Down, Alt+Home and Alt+End. Alt+Left and Alt+Right should move the current column where the grid mode allows dragging, and Ctrl+Shift+Left and Ctrl+Shift+Right should resize it. A right click on the heading should offer the existing grid column entries. The moved row, or the column moved by key, stays current.

The table view reacts to very little that concerns its own arrangement. `eventFilter` looks for one key, `Qt::Key_Space`, and passes every other key press to `QMainWindow::eventFilter`. The horizontal header reports clicks, moved sections and resized sections, and `layoutColumns` makes its sections movable according to `columnsCanBeDragged()`. There is no counterpart for the rows in that place, and the heading has no handler for a right click.

The missing row move is a gap in the window rather than in the core. `ItemTable` already has `moveRow`, which its own comment describes as a drag, and the table's observers are told when a row moves. What is needed here is the connection from the user's gesture to that function, followed by the usual `afterCommand`.

For dragging I follow the pattern of the column handler. Qt's header moves its own sections first and then emits `sectionMoved`. If I left it like that and also moved the row in the table, the change would be applied twice on screen. So the handler moves the section back while `m_syncingHeader` is set, and only then asks the table to move the row. The flag stops the nested signal from starting the handler again.

The header counts model rows from 0, while the table's items start at row 1, so both numbers go through `ItemTableModel::tableRow`. Take three items A, B and C, and drag the first row number to the third place. Qt reports from 0 and to 2, and the table gets `moveRow(1, 3)`, which gives B, C, A. Under the present lines the vertical header is never made movable here, so the same drag rearranges nothing.

After a row move the cursor has to be on the item that moved, because the chosen item panel and the item commands work from the cursor row. I don't want to rely on what `moveRow` does with the cursor, so `moveRowWithCursor` reads the cursor's column first, moves the row and then calls `setCursorReal` with the new place. If the table has already moved its cursor there, the call does no harm. The drag and the keys share this function, so they can't drift apart.

The vertical header is movable only while `projectOpen()` is true, and the row keys check the same condition. Double click and Space already do nothing without a project, so this matches. `layoutColumns` is the right place to set it, next to the line that does the same for columns, since `refresh` calls it after each command. Columns don't get this condition, because dragging a heading depends on the grid mode alone.

For the keys I considered shortcuts on new actions, but those would act for the whole window, including while focus is in another widget. The event filter is already installed on the table and already owns Space, so the new keys belong there. Space keeps its branch and its result, whatever modifiers are held. A keypad arrow carries an extra modifier flag, which I clear before comparing, so that the arrow keys behave alike wherever they sit on the keyboard.

With the cursor on row 3 of three items, Alt+Up gives row 2 and Alt+Home gives row 1. Alt+Down gives `std::min(4, 3)`, which is 3, so nothing moves. That last case still counts as handled. If it went on to the view, Qt would probably treat it as a plain arrow key, and holding Alt+Up would behave differently at the top than one row lower. Today all these presses go past the filter, so a user who happens to hold Alt while moving the cursor will notice the difference. The requested keys make that unavoidable.

Alt+Left and Alt+Right have to respect hidden columns. If column 4 is hidden and the cursor is in column 3, moving to place 4 would change nothing on screen. `shownColumnBeside` therefore goes on to column 5, and it returns the column itself when nothing is shown on that side. If the grid mode doesn't allow dragging, `moveColumnByKey` returns false and the key goes on to the view as it does now. That keeps the keyboard from getting round a rule that the mouse has to follow.

Resizing by key needs no such rule, since the `sectionResized` handler stores a width in any grid mode. I use steps of 10 pixels and the lower limit of 12 that `layoutColumns` already applies, now under one name so the two can't diverge. A width of 50 becomes 60 with Ctrl+Shift+Right, and 15 becomes 12 with Ctrl+Shift+Left rather than 5. A stored width below 12 is first raised to 12, because that is the width the user sees. I chose Ctrl+Shift because Alt+Shift often switches the keyboard layout.

The heading menu could have its own actions, but then texts, check marks and handlers would exist twice and need the same upkeep in `retranslate` and `refresh`. A `QAction` may stand in several menus, so the menu borrows the ones that `buildMenus` creates. It lists the twelve columns, then show all, auto size and restore, then the grid mode submenu. Destroying the temporary `QMenu` doesn't delete actions that it doesn't own. The core's refusals, such as the one for column move while a column is hidden, stay in force because the same handlers run.

The entry of the heading that was clicked is shown as the menu's default action, so the user can see which name belongs to that column. A click to the right of the last section gives a logical index of -1, and a column whose heading matches no field gives field 0. In both cases no entry is marked and the menu still opens.

The new helpers are local functions above the constructor. They need only the table, the header or the existing actions, so the class doesn't have to change. After a handled key the window refreshes through `afterCommand` and then scrolls to the current index. The scroll matters because the view's current index can travel with a moved row, in which case the cursor handler has nothing to set and wouldn't scroll. The core doesn't count moving a row as a modification of the project, and I leave that rule alone.

A test should open a project with three items and check the order and the cursor after Alt+Up, Alt+Down, Alt+Home and Alt+End, including the presses at either edge. It should call `moveSection` on the vertical header and check that the table's order changes once and that the header's visual order is back to the plain sequence. For columns it should cover a hidden neighbour, a mode that forbids dragging, and the lower limit of 12 pixels. Space, and row keys without a project, deserve a check that they behave as before.

@@ -6,7 +6,9 @@
  * the core's frame is closed and otherwise refreshes enabled, checked and shown state from the
  * core. Menus and actions are created once and found again by path or CommandId, and on a language
  * change retranslate only changes their texts. m_syncingHeader keeps header changes the window
- * makes itself from being reported back to the table.
+ * makes itself from being reported back to the table. The table is also arranged in place: rows
+ * move by dragging their number or with Alt and a key, columns move and change their width by
+ * mouse or key, and the heading has a context menu with the grid's column entries.
  */
 #include "app/MainWindow.h"
 
@@ -34,6 +36,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace qv::gui {
 
@@ -76,6 +81,110 @@
     }
     // Reached only for a value outside the listed buttons.
     return QStyle::SP_FileIcon;
+}
+
+// A shown column is never narrower than this, in pixels.
+constexpr int kMinColumnWidth = 12;
+// How far one key press widens or narrows a column, in pixels.
+constexpr int kColumnWidthStep = 10;
+
+// Moves an item row and puts the cursor on it, so the moved item stays the chosen one.
+void moveRowWithCursor(ItemTable& table, int from, int to)
+{
+    const int column = std::max(1, table.currentRealColumn());
+    table.moveRow(from, to);
+    table.setCursorReal(to, column);
+}
+
+// The place a key gives the cursor's row, kept within the item rows; nothing for a key that
+// moves no row.
+std::optional<int> rowPlaceForKey(const ItemTable& table, int key)
+{
+    const int row = table.currentRow();
+    const int last = table.rowCount() - 1;
+    switch (key) {
+    case Qt::Key_Up: return std::max(row - 1, 1);
+    case Qt::Key_Down: return std::min(row + 1, last);
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+    }
+}
+
+// The three functions below return whether the key is theirs. A key that is theirs but has
+// nothing left to do, such as a move past the edge, still counts.
+bool moveRowByKey(ItemTable& table, int key)
+{
+    const std::optional<int> place = rowPlaceForKey(table, key);
+    if (!place)
+        return false;
+    const int row = table.currentRow();
+    if (*place != row)
+        moveRowWithCursor(table, row, *place);
+    return true;
+}
+
+// The nearest shown column beside a column, to the left for step -1 and to the right for step 1.
+// The column itself comes back when it is hidden or when nothing is shown on that side.
+int shownColumnBeside(const ItemTable& table, int column, int step)
+{
+    if (table.isHidden(column))
+        return column;
+    for (int c = column + step; c >= 1 && c < ItemTable::kColumns; c += step)
+        if (!table.isHidden(c))
+            return c;
+    return column;
+}
+
+bool moveColumnByKey(ItemTable& table, int key)
+{
+    // The keys follow the same grid modes as dragging a heading.
+    if ((key != Qt::Key_Left && key != Qt::Key_Right) || !table.columnsCanBeDragged())
+        return false;
+    const int row = table.currentRow();
+    const int column = std::max(1, table.currentRealColumn());
+    const int place = shownColumnBeside(table, column, key == Qt::Key_Left ? -1 : 1);
+    if (place != column) {
+        table.moveColumn(column, place);
+        table.setCursorReal(row, place);
+    }
+    return true;
+}
+
+bool resizeColumnByKey(ItemTable& table, int key)
+{
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return false;
+    const int column = std::max(1, table.currentRealColumn());
+    if (!table.isHidden(column)) {
+        const int step = key == Qt::Key_Left ? -kColumnWidthStep : kColumnWidthStep;
+        // The step starts from the width on screen, which can be more than the stored one.
+        const int shown = std::max(table.width(column), kMinColumnWidth);
+        table.setWidth(column, std::max(shown + step, kMinColumnWidth));
+    }
+    return true;
+}
+
+// The heading's context menu. It borrows the actions of the Settings menu, so texts, check marks
+// and handlers are the same in both places.
+void showHeadingMenu(QHeaderView* header, const QPoint& pos, const ItemTable& table,
+                     const std::map<GridMenuEntry, QAction*>& entries, const std::array<QAction*, 13>& columns)
+{
+    QMenu menu(header);
+    for (int f = 1; f <= kGridFields; ++f)
+        menu.addAction(columns[static_cast<std::size_t>(f)]);
+    // The entry of the clicked column stands out. Beside the last column there is none.
+    const int column = header->logicalIndexAt(pos);
+    const int field = column > 0 ? table.fieldAt(column) : 0;
+    if (field > 0)
+        menu.setDefaultAction(columns[static_cast<std::size_t>(field)]);
+    menu.addSeparator();
+    for (const GridMenuEntry g :
+         {GridMenuEntry::ShowAllColumns, GridMenuEntry::AutoGridSize, GridMenuEntry::RestoreGridSettings})
+        menu.addAction(entries.at(g));
+    menu.addSeparator();
+    menu.addAction(entries.at(GridMenuEntry::GridMode));
+    menu.exec(header->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -157,7 +266,8 @@
         default:
             break;
         }
-        // The grid entries follow the display flags in the Settings submenu.
+        // The grid entries follow the display flags in the Settings submenu. The heading's context
+        // menu shows some of the same actions.
         if (id == CommandId::ShowBackground) {
             using G = GridMenuEntry;
             QMenu* settings = menu;
@@ -370,7 +480,7 @@
     m_view->horizontalHeader()->setHighlightSections(false);
     m_view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_view->setTextElideMode(Qt::ElideRight);
-    // The filter catches Space on the table (see eventFilter).
+    // The filter catches Space and the keys that arrange rows and columns (see eventFilter).
     m_view->installEventFilter(this);
     box->addWidget(m_view, 1);
     setCentralWidget(central);
@@ -405,6 +515,10 @@
         if (m_app.tableCommands().headingClick(column))
             afterCommand();
     });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& p) {
+        showHeadingMenu(header, p, m_app.table(), m_gridActions, m_showColumnActions);
+    });
     connect(header, &QHeaderView::sectionMoved, this, [this](int, int from, int to) {
         if (m_syncingHeader)
             return;
@@ -424,6 +538,18 @@
         if (!m_syncingHeader && column > 0 && !m_app.table().isHidden(column))
             m_app.table().setWidth(column, size);
     });
+
+    QHeaderView* rowHeader = m_view->verticalHeader();
+    connect(rowHeader, &QHeaderView::sectionMoved, this, [this, rowHeader](int, int from, int to) {
+        if (m_syncingHeader)
+            return;
+        // As with the columns, the header goes back to its plain order and the core moves the row.
+        m_syncingHeader = true;
+        rowHeader->moveSection(to, from);
+        m_syncingHeader = false;
+        moveRowWithCursor(m_app.table(), ItemTableModel::tableRow(from), ItemTableModel::tableRow(to));
+        afterCommand();
+    });
     layoutColumns();
     // The core gets the same measure that the auto grid size entry uses.
     m_app.setTextMeasure(textMeasure());
@@ -449,9 +575,11 @@
     for (int c = 1; c < ItemTable::kColumns; ++c) {
         m_view->setColumnHidden(c, table.isHidden(c));
         if (!table.isHidden(c))
-            header->resizeSection(c, std::max(table.width(c), 12));
+            header->resizeSection(c, std::max(table.width(c), kMinColumnWidth));
     }
     header->setSectionsMovable(table.columnsCanBeDragged());
+    // Rows can be dragged by their number in every grid mode, once there is a project.
+    m_view->verticalHeader()->setSectionsMovable(m_app.frame().projectOpen());
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(false);
     m_syncingHeader = false;
@@ -525,11 +653,29 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_view && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        activateCell();
-        // Returning true keeps the Space key from reaching the view.
-        return true;
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Space) {
+            activateCell();
+            // Returning true keeps the Space key from reaching the view.
+            return true;
+        }
+        // Arrow keys can carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        ItemTable& table = m_app.table();
+        bool handled = false;
+        if (modifiers == Qt::AltModifier)
+            handled = (m_app.frame().projectOpen() && moveRowByKey(table, key)) || moveColumnByKey(table, key);
+        else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+            handled = resizeColumnByKey(table, key);
+        if (handled) {
+            afterCommand();
+            // The moved row or column can have left the visible part of the table.
+            m_view->scrollTo(m_view->currentIndex());
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
